When the traffic log is full and the link is busy, the table in the 通讯记录 window slides under someone reading older entries: each time the oldest entries are dropped, the rows in sight move on. It can also jump to the top when the selected entry is dropped. The entries being read should stay where they are for as long as the log keeps them.

The constructor hands `m_model` to `m_table` with a plain `setModel()`, so the view's default handling applies when the model removes rows. The model takes dropped entries out as one removal at the top. A `QTableView` does not compensate for that: its vertical scroll bar keeps its value, and in the per-item scroll mode that value is the index of the first visible row. The same index then stands for a later entry. Take 1000 rows with 15 in sight, so the maximum is 985, and a reader at value 500. If 40 rows go, the value is still 500, but the row there is the one that used to be 540.

Two further effects come from the same removal. At value 980 the maximum falls to 945 and the value is clamped to it, so a reader who was 5 rows short of the end is now at the end. The window's own logic for following new rows probably takes that for someone watching the newest entries. Also, when the current row is among those removed, the selection model makes the next remaining row current, and the view scrolls to it. That pulls the table to the top wherever the reader was.

The remedy is to work out the right scroll value before the removal and set it afterwards. `setModelKeepingPlace()` subtracts the number of removed rows from the value. In the first example this gives 460, which is the same entry as before. In the second it gives 940, still 5 short of the new maximum of 945. A table at the very end goes from 985 to 945 and so remains at the end. If the entries in sight are themselves dropped, the result is negative and `setValue()` bounds it to 0, the oldest entry left.

Moving the scroll bar only in `rowsAboutToBeRemoved` would need no stored value, but the scroll to the new current row could still override it. I therefore use both signals, and the order of connection matters. The first connection is made before `setModel()`, so it reads the value before the selection model reacts. The second is made after it, so it runs once the vertical header and the scroll range have followed the removal. The value between the two lives in a `shared_ptr` held by both lambdas, which keeps this detail out of the class. Some styles scroll by pixel, and there the count is multiplied by the header's default section size. This relies on all rows having that height, which the table's setup has to guarantee.

A test should fill a log with a small byte budget, scroll to the middle, record enough to drop entries, and check that the first visible row still shows the same serial. It should repeat this with the first row current, from a position a few rows above the end, and from the end itself, where the table must stay at the newest entry.

@@ -43,6 +43,29 @@
             return i;
     }
     return text.size();
+}
+
+// Gives the table its model, and keeps the entries in sight where they are when the model
+// removes rows at the top: the scroll bar would keep its value, which then stands for later
+// entries.
+void setModelKeepingPlace(QTableView *table, QAbstractItemModel *model)
+{
+    // The scroll bar's value for after the removal under way.
+    const auto kept = std::make_shared<int>(0);
+    // Connected before the table has the model: when the current row is removed, the selection
+    // model makes another one current and the view scrolls to it.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, table,
+                     [table, kept](const QModelIndex &, int first, int last) {
+                         const bool byPixel =
+                             table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+                         const int rowStep =
+                             byPixel ? table->verticalHeader()->defaultSectionSize() : 1;
+                         *kept = table->verticalScrollBar()->value() - (last - first + 1) * rowStep;
+                     });
+    table->setModel(model);
+    // Connected after it: the scroll bar's range has followed the removal by then.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table,
+                     [table, kept] { table->verticalScrollBar()->setValue(*kept); });
 }
 
 // Paints a cell with its text laid out once. The style's own item painting lays a cell's text
@@ -126,7 +149,7 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("trafficTable"));
     m_table->setAccessibleName(QStringLiteral("通讯记录列表"));
-    m_table->setModel(m_model);
+    setModelKeepingPlace(m_table, m_model);
     m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
